The idle time-out lookup in `etc/user_security` goes wrong when a line of the file is longer than 1023 characters. The rest of such a line is taken as a line of its own, so text in the middle of one entry can pass for another user's entry or for the `_def` default. An entry whose seconds lie that far along gives 0 or a cut-off number. Each line should count as one line whatever its length, with the seconds read from where they really stand. Files with shorter lines must give the same time-out as today.

`load_time_count` reads the settings file with `std::fgets` into `char line[1024]`. One call therefore delivers at most 1023 characters, and the next call carries on from that point. Neither the read of the first line nor the read in the loop checks whether a newline was reached. The code treats each piece as a complete line, although a long line arrives in two or more pieces.

This has two separate effects. The first is that a matching entry can lose its value. `after_second_colon` searches only the piece in the buffer, returns 0 when the second colon is not there, and hands `std::atoi` whatever digits happened to fit when it is. The second is that the remainder of a long line goes through the same `_def:` and `prefix` comparisons as a genuine line, so text from the middle of an entry can set `def` or end the search with a match.

Take a user whose key is `alice` and an entry made of `alice:`, 1014 letters and `:600`. The second colon is at index 1020 and the three digits are at 1021 to 1023. The buffer ends after index 1022, so the present code reads `60` and sets the time-out to 60. With 1020 letters instead, the second colon moves to index 1026, `after_second_colon` finds only one colon, and the result is 0. Once the whole line is held, both entries give 600.

For the other effect, take a line made of `bob:`, 1019 letters and then `alice:7:30`. The first piece ends exactly before `alice`, so the next `std::fgets` returns `alice:7:30`, which matches the prefix and gives 30. With whole lines this text belongs to the entry of `bob` and is not compared as a line start. The search goes on to the real entry for `alice` or, if there is none, to the default.

A bigger array would only move the limit, and skipping the remainder of a long line would cure the false matches but still lose the seconds. I prefer to read into a `std::string` that grows with the line. The function already uses `std::string` for the path, the key and the prefix, so this fits in. I collect characters with `std::getc` up to the newline instead of joining `std::fgets` pieces. Joining pieces means looking for the newline at the end of each one, and a stray zero byte would hide it and run two lines together.

The end of the file needs care, because the last line may lack a newline. The reader must deliver that line and report the end only when no character was left to read. An empty line in the middle must also count as a line, or the search would stop too early. So the result is true when a newline was seen or when any text was collected. An empty file still takes the early return that closes `f`.

Since the reader takes the newline off, the separate copy `first` and its `pop_back` are no longer needed, and `line` can be compared with `#LOGIN`, `#USER` and `#OPERATOR` directly. The `pop_back` also removes a real character when the first line has no newline, but that changes no time-out: such a file has no further lines, and a bare header has no colon to match. A carriage return before the newline stays in the line as it does now, so I do not alter how those files are understood. When there is no header, `use_line` still makes the first line count as an entry, and it now counts in full.

With the line in a string, the colon search and the prefix test no longer need the C string functions. I move both beside the reader as small file-local functions, which leaves the loop with the order of its decisions only: remember a `_def:` value, then stop at the user's own entry. `std::atoi` stays for the number, so blanks before the digits and text after them are treated as before. `<cstring>` then has no use here and can go. The signature of `load_time_count` does not change, so the call in the start-up code is unaffected.

A test should pin down the two `alice` entries above with 600 expected, and the `bob` line followed by a genuine `alice` entry with a different value. I would add a long line with `_def:` at index 1023, to show that it does not become the default. Short files with and without a header, and one whose last entry has no newline, guard the results that must stay.

@@ -2,7 +2,6 @@
 // "etc/user_security" under the KWE directory.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "interp/core/inter.h"
@@ -10,6 +9,32 @@
 #include "interp/core/runtime.h"
 
 namespace interp::core {
+
+namespace {
+
+// Reads one whole line of f, however long, without its newline; false when
+// nothing is left. A last line that has no newline counts as a line.
+bool read_line(std::FILE* f, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  return c != EOF || !line.empty();
+}
+
+// True when the line starts with prefix, a key and its colon.
+bool has_key(const std::string& line, const std::string& prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The number behind the second colon of an entry; 0 without one.
+int entry_seconds(const std::string& line) {
+  const std::size_t c1 = line.find(':');
+  if (c1 == std::string::npos) return 0;
+  const std::size_t c2 = line.find(':', c1 + 1);
+  return c2 != std::string::npos ? std::atoi(line.c_str() + c2 + 1) : 0;
+}
+
+}  // namespace
 
 void load_time_count() {
   g_proc.idle_timeout_s = 0;
@@ -23,23 +48,21 @@
   // Outside the data tree: the installation's settings.
   std::FILE* f = std::fopen(path.c_str(), "r");
   if (f == nullptr) return;
-  char line[1024];
+  std::string line;
   std::string key;
   const char* logname = std::getenv("LOGNAME");
   bool header = false;
-  if (std::fgets(line, sizeof line, f) == nullptr) {
+  if (!read_line(f, line)) {
     std::fclose(f);
     return;
   }
-  std::string first(line);
-  if (!first.empty()) first.pop_back();  // the last character (the newline)
-  if (first == "#LOGIN") {
+  if (line == "#LOGIN") {
     header = true;
     if (logname != nullptr) key = logname;
-  } else if (first == "#USER") {
+  } else if (line == "#USER") {
     header = true;
     key = std::to_string(g_machine.user);
-  } else if (first == "#OPERATOR") {
+  } else if (line == "#OPERATOR") {
     header = true;
     key = std::to_string(g_machine.oper);
   } else if (logname != nullptr) {
@@ -51,21 +74,16 @@
   const std::string prefix = key + ":";
   int def = 0;
   bool have_def = false, matched = false;
-  auto after_second_colon = [](const char* s) {
-    const char* c1 = std::strchr(s, ':');
-    const char* c2 = c1 != nullptr ? std::strchr(c1 + 1, ':') : nullptr;
-    return c2 != nullptr ? std::atoi(c2 + 1) : 0;
-  };
   bool use_line = !header;
   for (;;) {
-    if (!use_line && std::fgets(line, sizeof line, f) == nullptr) break;
+    if (!use_line && !read_line(f, line)) break;
     use_line = false;
-    if (std::strncmp(line, "_def:", 5) == 0) {
-      def = after_second_colon(line);
+    if (has_key(line, "_def:")) {
+      def = entry_seconds(line);
       have_def = true;
     }
-    if (key_usable && std::strncmp(line, prefix.c_str(), prefix.size()) == 0) {
-      g_proc.idle_timeout_s = after_second_colon(line);
+    if (key_usable && has_key(line, prefix)) {
+      g_proc.idle_timeout_s = entry_seconds(line);
       matched = true;
       break;
     }
